Make the failure text of the DDS staging tests readable. When a staged level holds a wrong byte, the output shows the start of two byte lists and does not say which byte differs or which level its value belongs to. On long levels the difference may not appear at all. Parameterized cases are shown as a raw memory dump, and the checks for clamped levels and broken files do not say what kind of file was loaded. A failure should explain itself from the test output alone. What is checked must stay the same.

The central check is in `expectLevelBytes`. It compares the vector from `readHostCoherentBuffer` with `std::vector<uint8_t>(size, fill)` through `EXPECT_EQ`. As a check this is right, because it covers both the length and every byte. The weakness is what it prints when it fails: gtest writes both vectors as element lists and stops after the first 32 elements. The reader then has to compare two rows of nearly equal numbers by eye.

For a level longer than 32 bytes this can be useless. Take a base level of 128 bytes filled with 0x10, followed in the file by a second level filled with 0x11, and suppose the loader started reading 20 bytes too late. The buffer would then hold 108 bytes of 0x10 and 20 bytes of 0x11. `EXPECT_EQ` fails correctly, but both printed lists show 32 times the value 16 and then an ellipsis. The output claims a difference and shows two identical texts.

With a dedicated predicate the same input gives "the byte at offset 108 of 128 is 0x11 (the fill of level 1) instead of 0x10 (the fill of level 0)". That points directly at a wrong offset into the file. I write `isFilledWith` to return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation next to the failed expression. It checks the size first and then looks for the first byte that differs from `fill`, so it accepts exactly the vectors that the equality accepts today.

The size check needs its own message. `readHostCoherentBuffer` returns an empty vector if the buffer is unknown or smaller than requested, and a search for a wrong byte in an empty vector finds nothing. Without the size comparison that case would pass, which would loosen the test. With it, a 16-byte request on an unknown buffer reports "read back 0 bytes instead of 16". The allocation check before it stays as an `EXPECT_GE` and only gains a sentence saying that the memory is too small for the level.

Naming the level next to the byte is worthwhile because `DdsFileBuilder` fills level k with 0x10 + k precisely so that a test can see which level it was handed. `describeByte` turns that convention into text. It attaches a level only when the high hex digit is 1, which covers levels 0 to 15, far more than these small images have. Other values, such as the builder's 0xEE padding, appear as plain hex. A stray byte that happens to be 0x1F would be called the fill of level 15. That is still true of the value, and the hex number is printed beside it.

The second problem is the parameter type. `StagedLevel` has no stream operator, so gtest falls back to printing the object's raw bytes wherever it shows `GetParam()`. Those bytes include a pointer and the internals of a `DdsFileBuilder`, which tell a reader nothing. A stream operator in the same namespace is found by argument-dependent lookup, so gtest picks it up without any registration. For a classic file, level 1 and 16 bytes, the text becomes "level 1 of a classic DDS file, 16 bytes".

I include the header kind in that text because the builder puts the payload at offset 128 for a classic header and at offset 148 for a DX10 one. If only the DX10 case fails, that word is the first hint. I leave out the `name` member, since the test name probably carries it already. `isDx10` is a public const member of the builder, so nothing outside this file has to change.

The clamping test has no parameter to print, and a failure inside `expectLevelBytes` is reported at a line of that shared helper. A `SCOPED_TRACE` at the start of the test adds the requested level, the format and the level count, together with a line number in the test itself. I prefer this to an extra description argument on `expectLevelBytes`, because every caller would then have to pass text, while the parameterized test already gets its description from the stream operator.

The test for broken files has a similar gap. Both files are written to the same texture.dds, so the path in a mismatch message does not tell them apart, and if the loader returns normally `reportsFatalError` only says so and adds the captured output. I stream a short description after each expectation: one for the BC1 file that has 40 of the 56 payload bytes it declares, the other for the uncompressed RGBA8 file. The expected fatal messages stay exactly as they are, since they are what the test pins down.

None of this touches the loader or the files being written, so a loader that satisfies the present checks satisfies the new ones as well. I do not add tests for the message helpers: they are small, and they only produce text, which never decides whether a check passes. The points to verify are that the predicate still rejects a short readback and that it rejects a single wrong byte at the very end, which `std::find_if` over the whole vector does. The standard headers for the algorithm, stream, string and vector types are included directly, because the file now uses them itself.

@@ -4,11 +4,41 @@
 #include "FrameworkFixture.h"
 #include "FrameworkQueries.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vorn::test {
 namespace {
+
+/// A byte as failure messages show it: in hex, with the level that the builder fills with it.
+std::string describeByte(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+    // Level k is filled with 0x10 + k, so a high digit of 1 stands for one of the levels 0 to 15.
+    if (byte >> 4 == 1) {
+        text += " (the fill of level " + std::to_string(byte & 0xF) + ")";
+    }
+    return text;
+}
+
+/// Whether `bytes` is exactly `size` times `fill`. A failure names the first wrong byte; gtest's own
+/// print of two vectors stops after 32 elements and may not show it.
+testing::AssertionResult isFilledWith(const std::vector<uint8_t>& bytes, size_t size, uint8_t fill) {
+    // An unknown or too small buffer is read back as an empty vector.
+    if (bytes.size() != size) {
+        return testing::AssertionFailure() << "read back " << bytes.size() << " bytes instead of " << size;
+    }
+    const auto wrong = std::find_if(bytes.begin(), bytes.end(), [fill](uint8_t byte) { return byte != fill; });
+    if (wrong != bytes.end()) {
+        return testing::AssertionFailure() << "the byte at offset " << (wrong - bytes.begin()) << " of " << size
+                                           << " is " << describeByte(*wrong) << " instead of " << describeByte(fill);
+    }
+    return testing::AssertionSuccess();
+}
 
 /// A fresh folder for DDS files, removed with the fixture.
 class DdsStagingTest : public InitializedFrameworkTest {
@@ -31,8 +61,9 @@
     void expectLevelBytes(VkBuffer buffer, size_t size, uint8_t fill) const {
         // Vulkan may round an allocation up past the size asked for, so only a lower bound can be
         // checked here.
-        EXPECT_GE(vorn::internal::bufferAllocationSize(buffer), size);
-        EXPECT_EQ(vorn::internal::readHostCoherentBuffer(buffer, size), std::vector<uint8_t>(size, fill));
+        EXPECT_GE(vorn::internal::bufferAllocationSize(buffer), size)
+            << "the memory of the staging buffer is too small for the level";
+        EXPECT_TRUE(isFilledWith(vorn::internal::readHostCoherentBuffer(buffer, size), size, fill));
         vornDestroyHostCoherentBufferAndItsBackingMemory(buffer);
     }
 
@@ -48,6 +79,12 @@
     uint32_t level;
     size_t bytes;  ///< of that level
 };
+
+/// The text gtest shows for GetParam(); without it, gtest would dump the raw bytes of the object.
+std::ostream& operator<<(std::ostream& out, const StagedLevel& staged) {
+    return out << "level " << staged.level << " of a " << (staged.file.isDx10() ? "DX10" : "classic")
+               << " DDS file, " << staged.bytes << " bytes";
+}
 
 class DdsLevelStagingTest : public DdsStagingTest, public testing::WithParamInterface<StagedLevel> {};
 
@@ -70,6 +107,7 @@
     [](const testing::TestParamInfo<StagedLevel>& info) { return std::string(info.param.name); });
 
 TEST_F(DdsStagingTest, LevelAboveTheLastIsClampedToTheLast) {
+    SCOPED_TRACE("level 99 requested from a BC3 file with 5 levels");
     const std::string path = write(DdsFileBuilder("DXT5").extent(16, 8).mipCount(5));
     // Level 99 becomes level 4, the last of five. It is 1 x 1 but still takes a whole BC3 block of
     // 16 bytes, filled with 0x10 + 4 = 0x14.
@@ -81,12 +119,14 @@
     // second level.
     const std::string truncated = write(DdsFileBuilder("DXT1").extent(8, 8).mipCount(4).payloadSize(40));
     EXPECT_TRUE(reportsFatalError([&] { vornLoadDdsImageIntoHostCoherentBuffer(truncated.c_str()); },
-                                  "Unable to load DDS image file from path[" + truncated + "]"));
+                                  "Unable to load DDS image file from path[" + truncated + "]"))
+        << "for a BC1 file with 40 of the 56 payload bytes it declares";
     // This goes to the same path as the truncated file, which is no longer needed. The expected
     // message differs: the format is refused here, not the reading.
     const std::string unsupported = write(DdsFileBuilder::rgba8().extent(8, 8));
     EXPECT_TRUE(reportsFatalError([&] { vornLoadDdsImageIntoHostCoherentBuffer(unsupported.c_str()); },
-                                  "Unable to load DDS image file [" + unsupported + "] due to an unsupported format."));
+                                  "Unable to load DDS image file [" + unsupported + "] due to an unsupported format."))
+        << "for a complete file in the uncompressed RGBA8 format";
 }
 
 }  // namespace
